Changing one property of a curve, or giving a curve new values of the same size, costs a fresh heap block today even when the one it holds would do. Setting the width of a named curve copies the name into a new block, copy assignment between two equally large curves allocates all the values again, and so does Allocate for an unchanged point count. Please let these operations keep the memory the curve already has whenever its size fits exactly. The resulting values, name, width and code must stay as they are now, including how unset extras are dropped.

The extras of a curve are one char block with the width, the code, the name length and the name bytes. SetName, SetWidth and SetCode are each a single call to SetExtras, which builds a complete new block, copies everything into it and then replaces extras_. A width is eight bytes at a fixed offset, yet changing it allocates, copies the name and frees the old block.

The point values have the same habit. Copy assignment from another curve always constructs a temporary KCurve(other) and moves it in, and Allocate calls FreeBlock before it looks at what was there. In both cases the curve may already own a block of exactly the right size, which is thrown away and requested again.

This matters because of how the program uses curves. The property editor calls SetWidth and then SetCode on the same curve, and the polyline reader sets the width separately too, so consecutive single-field changes are ordinary. Copying one curve over another of the same shape is probably common as well.

A concrete case for the extras: a curve has width 0.5, code 3 and the name "A12". With an 8-byte double and 4-byte integers, the block is 16 + 3 = 19 bytes. Today SetWidth(0.7) followed by SetCode(4) allocates two new 19-byte blocks and copies "A12" twice. Afterwards both calls write into the existing block, and the getters return 0.7, 4 and "A12" as before.

I leave SetExtras as the function that writes a new block whenever any field is set, because its name and role fit that. The setters decide first whether the present block will do and fall back to SetExtras otherwise. Putting the reuse inside SetExtras would also work, but it would have to sort out which arguments alias the old block and which fields really changed, while each setter knows exactly which field it owns.

The rule for dropping the block has to survive. When the width is 0.0, the code is 0 and the name is empty, SetExtras resets extras_, but a width of -0.0 keeps the block because of signbit. If SetWidth wrote 0.0 in place unconditionally, a curve with only a width would keep a block full of unset fields. So I put the test into AllUnset, which SetExtras, SetWidth and SetCode share, and a change that leaves everything unset still goes through SetExtras and drops the block.

SetName can write in place only when the new name is as long as the old one, since the block is sized for the name. Replacing "A12" by "B07" keeps the 19 bytes, while "A123" needs 20 and gets a new block. Setting an empty name on a block whose name is already empty changes nothing, so it returns without copying. That block always has a width or code set, because AllUnset would have dropped it otherwise.

Aliasing needs care here. A caller may pass a view of the curve's own name, and the current code handles that by copying before extras_ is replaced. In the equal-length case the source and destination could be the same bytes, so I use memmove. A shorter view into the old block still goes to SetExtras, which copies before it lets the old block go. One side effect is that a view taken earlier from name() now sees the new text after an in-place SetName, where it would previously have pointed at freed memory.

For copy assignment, the values fit when both curves are inline, or when both have a block with the same stride. The stride includes the two spare slots, so a block for 5 points with spare slots has 4 * 7 = 28 doubles, the same as 7 points without them. Assigning one to the other can therefore reuse the block, provided that flags_ and count are taken from the source together with the values. Comparing count alone would wrongly accept 5 plain points against 5 points with spare slots.

Failure behaviour matters too. The present assignment finishes the copy before it touches the target, so a failed allocation leaves the target intact. In the reuse path only the extras may allocate, so I assign them first. AssignExtras either overwrites a block of equal size or builds the replacement completely before storing it. After that, nothing in the path can throw. When the sizes differ, the old route through a temporary remains.

Allocate promises zeroed values, so a kept block has to be cleared across all four arrays. Take a curve of 5 points with spare slots and call Allocate(7). Today its 28 doubles are freed and 28 new zeros are allocated. With the change the same 28 doubles are filled with 0.0, count becomes 7, and flags_ becomes kInBlock alone, so the spare mark does not linger. Allocate(5) on the same curve still frees the block, because 5 is not its stride of 7.

I require an exact match and do not keep larger blocks. The block does not record its capacity, so its size is known only through the stride, and holding on to a large block for a curve that has become small would waste memory quietly. Small counts keep their rule as well: Allocate(2) on a curve that has a block still frees it and returns to inline storage, and a negative n still becomes 0.

The reuse relies on Stride() describing the block that is really there. count is a public member, so code elsewhere that raised it by hand just before calling Allocate would break that assumption. That is unlikely, since the positions of y, s and z are computed from the same stride, but direct writes to count still have to be checked.

Tests should pin down the results first: the getters after each setter in turn, the drop to no extras after SetWidth(0.0), the survival of -0.0, and SetName with the curve's own name. For values, they should assign 5 points with spare slots to 7 plain points and back, assign a curve to itself, and check that Allocate(7) on a used block of that stride gives zeros in x, y, s and z. Comparing the x() pointer before and after the equal-size cases would then show that the block was kept.

@@ -1,9 +1,11 @@
 /*
  * Implements a curve's storage: an optional extras block holding width, code and name, and the
  * point values, which stay inside the object for small curves or sit in one heap block of four
- * arrays sharing one stride. Copying, moving, Allocate, MoveToBlock and FillSpareSlots all go
+ * arrays sharing one stride. Copy assignment and Allocate write into the present block when its
+ * size fits exactly. Otherwise they, like copying, moving, MoveToBlock and FillSpareSlots, go
  * through FreeBlock, CopyValuesFrom and TakeValues, which change flags_ and storage_ together.
- * Getters read the extras at fixed offsets, and setters rebuild the whole block. Asking for z or
+ * Getters read the extras at fixed offsets. Setters write their field in place while the block
+ * keeps its size, and rebuild it when the name's length changes. Asking for z or
  * spare slots first moves the values into a block.
  */
 #include "model/document/kcurve.h"
@@ -32,14 +34,41 @@
   return value;
 }
 
+// The counterpart of Field: writes one value at its offset.
+template <class T>
+void Store(char* block, std::size_t at, const T& value) {
+  std::memcpy(block + at, &value, sizeof value);
+}
+
+// Bytes in use in an extras block: the header plus the stored name length.
+std::size_t ExtrasSize(const char* block) {
+  return kNameAt + Field<std::uint32_t>(block, kLengthAt);
+}
+
 // Copies exactly the header plus the stored name length; a null source gives null, so a copy of a
 // curve without extras has none.
 std::unique_ptr<char[]> CopyExtras(const char* block) {
   if (!block) return nullptr;
-  const std::size_t size = kNameAt + Field<std::uint32_t>(block, kLengthAt);
+  const std::size_t size = ExtrasSize(block);
   auto copy = std::make_unique_for_overwrite<char[]>(size);
   std::memcpy(copy.get(), block, size);
   return copy;
+}
+
+// Gives to the contents of from, in place when both blocks have the same size. If the allocation
+// of a new block fails, to keeps what it had.
+void AssignExtras(std::unique_ptr<char[]>& to, const char* from) {
+  if (to && from && ExtrasSize(to.get()) == ExtrasSize(from)) {
+    std::memcpy(to.get(), from, ExtrasSize(from));
+    return;
+  }
+  to = CopyExtras(from);
+}
+
+// True when a curve with these extras needs no block; signbit keeps a width of -0.0, which
+// compares equal to 0.0.
+bool AllUnset(double width, int code, std::string_view name) {
+  return width == 0.0 && code == 0 && name.empty() && !std::signbit(width);
 }
 
 // z of a curve without a z array: it has at most two points and no spare slots.
@@ -66,9 +95,27 @@
 }
 
 KCurve& KCurve::operator=(const KCurve& other) {
-  // Builds the full copy first and then moves it in, so the old block is freed only once the copy
-  // exists.
-  if (this != &other) *this = KCurve(other);
+  if (this == &other) return *this;
+  // The values fit when both curves are inline or both blocks have the same size. Spare slots
+  // count towards the stride, so 5 points with them fit 7 points without.
+  const bool fits = InBlock() == other.InBlock() && (!InBlock() || Stride() == other.Stride());
+  if (!fits) {
+    // Builds the full copy first and then moves it in, so the old block is freed only once the
+    // copy exists.
+    return *this = KCurve(other);
+  }
+  // The extras come first: only they may allocate, and a failure there leaves the curve as it was.
+  AssignExtras(extras_, other.extras_.get());
+  if (InBlock()) {
+    std::copy_n(other.storage_.block, 4 * Stride(), storage_.block);
+  } else {
+    storage_ = other.storage_;
+  }
+  // Count and flags change only now, because Stride() above depends on them.
+  count = other.count;
+  flags_ = other.flags_;
+  closure = other.closure;
+  dimension = other.dimension;
   return *this;
 }
 
@@ -117,24 +164,46 @@
 int KCurve::code() const { return extras_ ? Field<int>(extras_.get(), kCodeAt) : 0; }
 
 void KCurve::SetExtras(double width, int code, std::string_view name) {
-  // All three unset drops the block; signbit keeps a width of -0.0, which compares equal to 0.0.
-  if (width == 0.0 && code == 0 && name.empty() && !std::signbit(width)) {
+  if (AllUnset(width, code, name)) {
     extras_.reset();
     return;
   }
   // Names come from single lines of a file; longer ones are cut.
   const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(name.size(), UINT32_MAX));
   auto block = std::make_unique_for_overwrite<char[]>(kNameAt + length);
-  std::memcpy(block.get() + kWidthAt, &width, sizeof width);
-  std::memcpy(block.get() + kCodeAt, &code, sizeof code);
-  std::memcpy(block.get() + kLengthAt, &length, sizeof length);
+  Store(block.get(), kWidthAt, width);
+  Store(block.get(), kCodeAt, code);
+  Store(block.get(), kLengthAt, length);
   if (length > 0) std::memcpy(block.get() + kNameAt, name.data(), length);
   extras_ = std::move(block);
 }
-// The current name view points into the old block; SetExtras copies it before replacing extras_.
-void KCurve::SetName(std::string_view name) { SetExtras(width(), code(), name); }
-void KCurve::SetWidth(double width) { SetExtras(width, code(), name()); }
-void KCurve::SetCode(int code) { SetExtras(width(), code, name()); }
+
+// The setters write into the present block when it can stay. Otherwise SetExtras builds a new one
+// or drops it; a name view into the old block is copied there before extras_ is replaced.
+void KCurve::SetName(std::string_view name) {
+  if (extras_ && name.size() == this->name().size()) {
+    // The view may be this curve's own name, hence memmove. Two empty names leave nothing to do.
+    if (!name.empty()) std::memmove(extras_.get() + kNameAt, name.data(), name.size());
+    return;
+  }
+  SetExtras(width(), code(), name);
+}
+
+void KCurve::SetWidth(double width) {
+  if (extras_ && !AllUnset(width, code(), name())) {
+    Store(extras_.get(), kWidthAt, width);
+    return;
+  }
+  SetExtras(width, code(), name());
+}
+
+void KCurve::SetCode(int code) {
+  if (extras_ && !AllUnset(width(), code, name())) {
+    Store(extras_.get(), kCodeAt, code);
+    return;
+  }
+  SetExtras(width(), code, name());
+}
 
 // Inline storage has no z, so the values move into a block first, keeping any spare slots; z is
 // the fourth array.
@@ -147,9 +216,19 @@
 const double* KCurve::z() const { return InBlock() ? storage_.block + 3 * Stride() : kNoZ; }
 
 void KCurve::Allocate(int n) {
+  // A negative n becomes 0.
+  const int points = std::max(n, 0);
+  // A block with exactly the stride asked for is cleared and kept. Its spare slots, if any, become
+  // ordinary points: 5 points with spare slots make room for 7.
+  if (points > kLocalPoints && InBlock() && Stride() == static_cast<std::size_t>(points)) {
+    std::fill_n(storage_.block, 4 * Stride(), 0.0);
+    count = points;
+    flags_ = kInBlock;
+    return;
+  }
   FreeBlock();
-  // A negative n becomes 0; up to two points stay inline, already zeroed by FreeBlock.
-  count = std::max(n, 0);
+  // Up to two points stay inline, already zeroed by FreeBlock.
+  count = points;
   if (count > kLocalPoints) {
     storage_.block = new double[4 * Stride()]();
     flags_ = kInBlock;
